The progress window tells the user how far a wait has come only through the length of its bar. On a long wait one percent is a few pixels, so it is hard to tell whether anything moves, and nobody can read off or pass on a figure. Show the percentage as a number, such as 42%, at the right of the bar on the same row. It must always agree with the bar, use the same font as the text above and scale with the monitor. The bar may become shorter to make room, but its length must not change as the number grows.

Show receives a percentage, clamps it to 0..100 and passes it to the bar with PBM_SETPOS. That is the only place where the value reaches the user. The caller's text is set separately, and nothing in Show puts the number into it. The exact value is therefore known on every call and then reduced to a length in pixels.

The loss is easy to quantify at 96 DPI. kClientWidth is 420 and kMargin is 12, so the bar is 420 - 24 = 396 pixels wide and one percent is a little under four pixels. A step from 42 to 43 is hard to notice, and a user who looks away for a minute has no figure to compare with. A number next to the bar solves both problems.

I considered two other places for the number. Appending it to the caller's text would change shownText_ on each new percentage, which means measuring the text again each time, and a line that just fits could wrap and resize the window. Putting it in the caption would alter the title that the window copies from its owner. A small static control on the bar's row avoids both effects and leaves the caller's text alone.

Drawing the number on top of the bar is also possible, but the progress control paints itself, so I would have to take over its painting and choose a colour that is readable on both the filled and the empty part. That is a lot of code for a small benefit. A separate control gets its painting from the system and can be read by tools that inspect window text.

The new control needs a handle in Show, Layout and SetFont. CreateChild takes an optional control id, so I give the label one of its own, kPercentId, and look it up with GetDlgItem through a small helper, PercentLabel. The text and the bar keep the default id 0, so the lookup cannot pick either of them. This keeps the class declaration as it is, and the cost of one lookup per changed percentage is negligible.

The update belongs inside the existing comparison with shownPercent_, right after PBM_SETPOS. There the value is already clamped, so the bar and the number cannot disagree, and a poll that repeats the same percentage still repaints neither of them. Since shownPercent_ starts at -1 and the clamped value is never negative, the first call always sets the label, even at 0.

Take Show with 42 as an example. Under the present code the bar moves to position 42 and no control carries the figure. Under the new code the bar moves to the same position and the label reads "42%". With 150, the clamp gives 100, so the bar is full as it is today and the label reads "100%". With -5 the bar is empty and the label reads "0%".

The layout needs the most care. If the label were as wide as its current text, the bar would shrink when the value goes from 9 to 10 and again at 100, which would look like a step backwards. I therefore reserve the width of "100%", the longest text the clamp allows, and align the number to the right. Suppose that text measures 33 pixels at 96 DPI. The bar is then 396 - 8 - 33 = 355 pixels wide, the label starts at 12 + 355 + 8 = 375, and it ends at 408, which is exactly the right margin. The outer size of the window does not depend on any of this, because barTop keeps its value and the label shares the bar's height.

That width has to be measured with the font that the label really uses. TextHeight already contains the steps for this: get a device context, select font_ or DEFAULT_GUI_FONT when there is none, call DrawTextW with DT_CALCRECT and restore the context. Copying them for a second measurement would be a poor choice, so I move them into a function called MeasureText that returns the rectangle. TextHeight passes its own width and format flags and still returns the bottom of the rectangle, including the single space it measures for an empty text, so its result stays the same. PercentWidth asks for a single line and takes the right edge.

The font must follow as well. SetFont sends WM_SETFONT only to text_, so without a change the label would be drawn in the system's default font while being measured with the new one. It gets the same message before font_ is replaced, so neither control is left holding a font that has just been deleted. Layout calls SetFont when the DPI differs from fontDpi_, and measures the label after that, so a move to a monitor with another scale gives a new width along with the new font.

The label's row is kBarHeight tall, which is 18 pixels at 96 DPI, and a 9-point line is probably slightly lower than that. SS_CENTERIMAGE centres the number vertically against the bar, and SS_RIGHT keeps it at the margin. I write it without a space before the percent sign, so the static control has no place to break it into two lines. I create the label after the bar, so the order of the two existing children stays as it was for any code that walks them.

A test should show the window at 42 and expect a child control with the text "42%", then show 150 and -5 and expect "100%" and "0%". It should also compare the bar's rectangle at 9, 10 and 100 and find it unchanged, and check that the label lies to the right of the bar inside the client area. The main window test already calls Show with a wrapping text at 50. Its checks probably concern the height, which keeps its formula here.

@@ -27,6 +27,34 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_NOACTIVATE;
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The number beside the bar is found by this id; the other controls have 0.
+constexpr int kPercentId = 100;
+
+HWND PercentLabel(HWND window) { return GetDlgItem(window, kPercentId); }
+
+// No space before the sign: the static control could break the line there.
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// The area `text` takes in `font` (the system's own without one), drawn in
+// `control` with the DrawText flags `format`; `width` is where lines break
+// when the flags ask for it.
+RECT MeasureText(HWND control, HFONT font, const wchar_t* text, int width, UINT format) {
+  RECT area{0, 0, width, 0};
+  HDC dc = GetDC(control);
+  const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text, -1, &area, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return area;
+}
+
+// Room for the longest number, whatever is shown now: the bar beside it
+// keeps its length while it fills.
+int PercentWidth(HWND label, HFONT font) {
+  const std::wstring longest = PercentText(100);
+  return MeasureText(label, font, longest.c_str(), 0, DT_SINGLELINE | DT_NOPREFIX).right;
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   percent = std::clamp(percent, 0, 100);
   if (percent != shownPercent_) {
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SetWindowTextW(PercentLabel(window_), PercentText(percent).c_str());
     shownPercent_ = percent;
   }
   if (IsWindowVisible(window_)) {
@@ -85,6 +114,8 @@
   text_ = CreateChild(WS_EX_NOPARENTNOTIFY, L"Static", SS_LEFT | SS_NOPREFIX);
   bar_ = CreateChild(WS_EX_NOPARENTNOTIFY, PROGRESS_CLASSW, 0);
   SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+  // As high as the bar, with the number in the middle of that height.
+  CreateChild(WS_EX_NOPARENTNOTIFY, L"Static", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, kPercentId);
   layoutDpi_ = owner_ ? DpiOf(owner_) : SystemDpi();
   Layout(layoutDpi_);
   return true;
@@ -116,9 +147,15 @@
   const int width = Scale(kClientWidth, dpi);
   const int barHeight = Scale(kBarHeight, dpi);
   textHeight_ = TextHeight(dpi);
-  const int barTop = margin + textHeight_ + Scale(kGap, dpi);
+  const int gap = Scale(kGap, dpi);
+  const int barTop = margin + textHeight_ + gap;
+  // The bar and its number share a row as wide as the text.
+  const HWND percentLabel = PercentLabel(window_);
+  const int percentWidth = PercentWidth(percentLabel, font_.get());
+  const int barWidth = width - 2 * margin - gap - percentWidth;
   MoveWindow(text_, margin, margin, width - 2 * margin, textHeight_, TRUE);
-  MoveWindow(bar_, margin, barTop, width - 2 * margin, barHeight, TRUE);
+  MoveWindow(bar_, margin, barTop, barWidth, barHeight, TRUE);
+  MoveWindow(percentLabel, margin + barWidth + gap, barTop, percentWidth, barHeight, TRUE);
   // The frame at this scale around a client area laid out in real pixels.
   const RECT frame = WindowRectForClient(SIZE{0, 0}, kStyle, kExStyle, false, dpi);
   SetWindowPos(window_, nullptr, 0, 0, width + frame.right - frame.left,
@@ -129,6 +166,7 @@
   UniqueFont font = CreateUiFont(kFontPoints, dpi);
   if (!font) return;
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  SendMessageW(PercentLabel(window_), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   font_ = std::move(font);
   fontDpi_ = dpi;
 }
@@ -136,14 +174,9 @@
 // The height the static control needs for the text at its width, as it
 // breaks lines itself; at least one line.
 int ProgressWindow::TextHeight(UINT dpi) const {
-  RECT area{0, 0, Scale(kClientWidth - 2 * kMargin, dpi), 0};
-  HDC dc = GetDC(text_);
-  const HGDIOBJ old = SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextW(dc, shownText_.empty() ? L" " : shownText_.c_str(), -1, &area,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(text_, dc);
-  return area.bottom;
+  const wchar_t* text = shownText_.empty() ? L" " : shownText_.c_str();
+  const int width = Scale(kClientWidth - 2 * kMargin, dpi);
+  return MeasureText(text_, font_.get(), text, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX).bottom;
 }
 
 LRESULT ProgressWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
